The tests never offer the registration a sound reply from the panel's own window once the request is over. Cover such a reply after a time-out and after a successful answer. It must be refused and leave the queue name as it was.

PanelRegistration promises to read a reply only when it comes from the panel's own window and process, and only while the request is being sent. The tests pin the second condition weakly. The case outside a request calls onCopyData with m_host as the sender, and m_host is not the panel. An implementation that checked the sender but forgot the timing would still return false there. The silent-panel case stops once registerWith has given up after 300ms, so it never tries an answer that comes too late.

The timing rule only shows when everything else about the reply is right. I therefore pass panel.window() as the sender and build the text with panelReply and the key from RegKeyText, so the word, the count and the scrambling are all sound. Calling onCopyData directly on the test's thread is simpler than teaching the fake panel to send a second time. It also needs no extra waiting, and a direct call counts as coming from our own process, which is the fake panel's process too.

Two states are worth covering. After the time-out, a late reply naming VERDIGO_QUEUEfUl1234 has to return false, and the queueName().empty() check that follows then also shows that the late name was not stored. After a successful registration, a further reply names VERDIGO_QUEUEfUl5678. It has to return false as well, and queueName() has to remain VERDIGO_QUEUEfUl1234. The second name differs on purpose, because repeating the first would hide an overwrite.

The successful case uses ASSERT_TRUE on registerWith, since the later checks mean nothing if the first exchange fails. The silent panel is still alive when the late reply is offered, so its window is a valid sender. I expect both cases to hold with the program as it is, because the header states the rule. registerWith probably clears its waiting flag on both paths, and these cases would catch a path that does not.

@@ -219,6 +219,11 @@
     EXPECT_FALSE(m_registration->registerWith(panel.window(), 300ms));
     // Given up at its own time-out, never because the panel let go.
     EXPECT_FALSE(panel.letGo());
+    // The panel's answer comes after all, sound and from its own window: too late is the only
+    // ground for refusal.
+    std::u16string late = panelReply("VERDIGO_QUEUEfUl1234", RegKeyText(u"PLATFORM", u"VX-Android"));
+    COPYDATASTRUCT data{0, DWORD((late.size() + 1) * 2), late.data()};
+    EXPECT_FALSE(m_registration->onCopyData(panel.window(), &data));
     EXPECT_TRUE(m_registration->queueName().empty());
 }
 
@@ -232,6 +237,19 @@
     EXPECT_FALSE(m_registration->onCopyData(m_host, &data));
 }
 
+TEST_F(PanelExchange, AFurtherReplyAfterTheAnswerChangesNothing)
+{
+    const std::string key = RegKeyText(u"PLATFORM", u"VX-Android");
+    FakePanel panel(FakePanel::Mode::Answer, key);
+    m_registration = std::make_unique<PanelRegistration>(m_host, u"1F2E3D4C");
+    ASSERT_TRUE(m_registration->registerWith(panel.window()));
+    // Another name than the one the panel gave, so that taking it would show.
+    std::u16string further = panelReply("VERDIGO_QUEUEfUl5678", key);
+    COPYDATASTRUCT data{0, DWORD((further.size() + 1) * 2), further.data()};
+    EXPECT_FALSE(m_registration->onCopyData(panel.window(), &data));
+    EXPECT_TRUE(m_registration->queueName() == u"VERDIGO_QUEUEfUl1234");
+}
+
 TEST(PanelWindow, ReadFromThePanelsBlockOrNone)
 {
     // Expects that no panel has made its window known where the tests run.
